Frame capture misreads pictures that describe their pixels with BI_BITFIELDS. GetCurrentBitmap ignores the colour masks and always takes the bytes as blue, green, red, so a 32-bit frame with another channel order or with 10-bit channels comes out in wrong colours. GetCurrentImage also places the pixels 12 bytes too far when the bitmap header is long enough to hold the masks itself, and a small picture of that kind is refused. Captured 32-bit frames should have the colours their masks state, and the pixel address should be right for both header forms. Unusable masks should keep today's byte order.

GetCurrentImage hands out a packed DIB and, on request, the address of its pixels. It computes that address as biSize plus four bytes per colour table entry, plus 12 bytes when biCompression is BI_BITFIELDS. GetCurrentBitmap then turns the picture into a QImage by writing qRgb(p[2], p[1], p[0]) for each pixel. Both functions know that BI_BITFIELDS exists, but neither one looks at the masks that this compression value announces.

The first consequence is wrong colours. BI_BITFIELDS means that three DWORD masks say which bits of a pixel hold red, green and blue. GetCurrentBitmap accepts that compression value and then reads the bytes as if it were BI_RGB. This is right only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

Take a 32-bit frame whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 200, 100, 50, 0. The masks say red 200, green 100, blue 50. The present loop produces qRgb(50, 100, 200), so red and blue are swapped. With the masks applied, the result is qRgb(200, 100, 50).

Ten-bit channels go wrong in a less obvious way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure green pixel is the value 0x000FFC00, stored as 00 FC 0F 00. The present loop gives qRgb(15, 252, 0), which looks almost right and is therefore easy to miss. Read through the masks, green is 1023 of 1023, which scales to 255, and the pixel becomes qRgb(0, 255, 0).

The second consequence is a wrong pixel address. The three masks follow a plain 40-byte BITMAPINFOHEADER, but the longer bitmap headers hold them as their own fields, directly after the first 40 bytes. From a biSize of 52 on, the masks are already counted in biSize, so the additional 12 bytes are counted twice.

A 2 by 1 picture at 32 bits with a 108-byte header occupies 116 bytes. The present offset is 108 + 12 = 120, which is more than 116, so GetCurrentImage clears the vector and returns false. A 4 by 2 picture of the same kind occupies 140 bytes. It passes the check, but the returned address is 120, where only 20 of the 32 pixel bytes remain. With the corrected rule, both pictures have their pixels at offset 108.

I want one place that decides where the parts of the DIB are, because the mask position and the pixel position depend on the same condition. ReadDibLayout fills a DibLayout with the header, the mask offset and the pixel offset, and it returns false when biSize is too small or the pixel offset lies past the buffer. GetCurrentImage uses it for its refusal and for the address. GetCurrentBitmap calls it as well, since it needs the mask offset, which GetCurrentImage has no parameter for. Giving GetCurrentImage another parameter would mean changing the class declaration for something that only this file needs.

The refusal also covers the read of the masks. For a header shorter than 52 bytes, the pixel offset is at least the mask offset plus 12. For a longer header, the masks end at byte 52, which is within biSize and so not beyond the pixel offset. Once the pixel offset is known to be inside the vector, the 12 mask bytes are inside it too, and no second bounds check is needed.

Next comes the question of which masks to trust. An empty mask, a mask with gaps, or two masks that overlap do not describe a colour layout. I could return a null image for them, but today such a 32-bit frame still becomes an image in blue, green, red order, and a source that leaves the masks at zero probably means exactly that order. ReadDibChannels therefore answers false for them and the old byte reading applies, so callers lose no picture that they get today.

The conversion splits into two row functions. ConvertByteRow holds the present loop body and serves BI_RGB pictures, 24-bit pictures and the usual masks, which ReadDibChannels deliberately reports as nothing special. ConvertMaskedRow serves the other usable masks. It shifts each channel down, cuts it to its maximum and scales it to 0 to 255 with rounding, which costs three divisions per pixel. That is acceptable for a captured frame, and the common layouts do not pay for it. An eight-bit channel passes through the scaling unchanged, because its maximum is 255.

A simpler alternative is to shift every channel so that its top eight bits remain. That is enough for ten bits, but a five-bit channel at its maximum would become 248 instead of 255. Scaling by the channel's own maximum handles every width with the same line, and it is computed in 64 bits so that a very wide mask cannot overflow.

I leave the accepted bit counts alone. It is tempting to let 16-bit pictures through now that masks are understood, but the tests state that only 24 and 32 bits become images, and callers may depend on the null image. For a 24-bit picture marked BI_BITFIELDS, the offset rule applies but the bytes are still read as blue, green, red, because ReadDibChannels requires a biBitCount of 32.

For existing callers the effect is narrow. PlayCtx passes on the image from GetCurrentBitmap, and it gets the same pixels as before for BI_RGB frames and, with a 40-byte header, for the usual masks. With a 40-byte header, the pixel address is also unchanged: 40 + 12 = 52 with masks, and 40 without masks or a colour table. The visible differences are the corrected colours for other masks, and the address and acceptance of pictures with long headers.

Tests should pin the swapped order with the 200, 100, 50 pixel and the ten-bit green pixel. They should also check a 108-byte header at its smallest, where the 116-byte picture must be accepted with its pixels at 108. A 32-bit picture with all three masks at zero should still be read as blue, green, red, and a 16-bit picture should still give a null image. One of the mask cases should use a negative biHeight, so that the row order is checked together with the new row function.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QWidget>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +93,53 @@
 
 // ---- frame capture and queries
 
+namespace {
+
+// The colour masks as a BI_BITFIELDS picture stores them.
+struct DibMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+static_assert(sizeof(DibMasks) == 12);
+
+// A header of at least this size holds the masks itself, directly after the
+// fields of BITMAPINFOHEADER; a shorter header is followed by them.
+constexpr DWORD kHeaderSizeWithMasks = sizeof(BITMAPINFOHEADER) + sizeof(DibMasks);
+
+// The header of a packed DIB and where its parts are, in bytes from its start.
+struct DibLayout {
+    BITMAPINFOHEADER header;
+    uint64_t masks = 0;  // 0 when the picture has no masks
+    uint64_t bits = 0;
+};
+
+// Reads the layout of 'dib', which holds at least a BITMAPINFOHEADER; false
+// when the header is too short or points past the buffer. The masks lie
+// before the pixels, so they are inside the buffer as well.
+bool ReadDibLayout(const std::vector<BYTE>& dib, DibLayout& layout) {
+    BITMAPINFOHEADER& header = layout.header;
+    std::memcpy(static_cast<void*>(&header), dib.data(), sizeof(header));
+    if (header.biSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = uint64_t(1) << header.biBitCount;
+    layout.masks = 0;
+    layout.bits = uint64_t(header.biSize) + colours * 4;
+    if (header.biCompression == BI_BITFIELDS) {
+        if (header.biSize >= kHeaderSizeWithMasks) {
+            layout.masks = sizeof(BITMAPINFOHEADER);
+        } else {
+            layout.masks = header.biSize;
+            layout.bits += sizeof(DibMasks);
+        }
+    }
+    return layout.bits <= dib.size();
+}
+
+}  // namespace
+
 bool CVaFilterGraphRep::GetCurrentImage(std::vector<BYTE>& dib, BYTE** bits) {
     if (bits)
         *bits = nullptr;
@@ -109,30 +158,89 @@
         dib.clear();
         return false;
     }
-    BITMAPINFOHEADER header;
-    std::memcpy(static_cast<void*>(&header), dib.data(), sizeof(header));
-    uint64_t colours = header.biClrUsed;
-    if (colours == 0 && header.biBitCount <= 8)
-        colours = uint64_t(1) << header.biBitCount;
-    uint64_t offset =
-        uint64_t(header.biSize) + colours * 4 + (header.biCompression == BI_BITFIELDS ? 12 : 0);
     // The header describes the buffer; a header that points past it is refused.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || offset > static_cast<uint64_t>(size)) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout)) {
         dib.clear();
         return false;
     }
     if (bits)
-        *bits = dib.data() + offset;
+        *bits = dib.data() + layout.bits;
     return true;
 }
+
+namespace {
+
+// One colour channel of a 32-bit pixel: its lowest bit and its largest value.
+struct DibChannel {
+    int shift = 0;
+    DWORD max = 0;
+};
+
+struct DibChannels {
+    DibChannel red;
+    DibChannel green;
+    DibChannel blue;
+};
+
+// False for a mask that is empty or has gaps.
+bool ReadChannel(DWORD mask, DibChannel& channel) {
+    if (mask == 0)
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channels the masks of a 32-bit picture describe. False when its pixels
+// are to be read as blue, green and red bytes: without masks, with the masks
+// of just that order, and with masks that describe no usable layout.
+bool ReadDibChannels(const std::vector<BYTE>& dib, const DibLayout& layout,
+                     DibChannels& channels) {
+    if (layout.masks == 0 || layout.header.biBitCount != 32)
+        return false;
+    DibMasks masks;
+    std::memcpy(static_cast<void*>(&masks), dib.data() + layout.masks, sizeof(masks));
+    if (masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF)
+        return false;
+    if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+        (masks.green & masks.blue) != 0)
+        return false;
+    return ReadChannel(masks.red, channels.red) && ReadChannel(masks.green, channels.green) &&
+           ReadChannel(masks.blue, channels.blue);
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+int ChannelValue(DWORD pixel, const DibChannel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+void ConvertByteRow(const BYTE* src, QRgb* dst, int64_t width, int bytesPerPixel) {
+    for (int64_t x = 0; x < width; ++x) {
+        const BYTE* p = src + x * bytesPerPixel;
+        dst[x] = qRgb(p[2], p[1], p[0]);
+    }
+}
+
+void ConvertMaskedRow(const BYTE* src, QRgb* dst, int64_t width, const DibChannels& channels) {
+    for (int64_t x = 0; x < width; ++x) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, src + x * 4, sizeof(pixel));
+        dst[x] = qRgb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                      ChannelValue(pixel, channels.blue));
+    }
+}
+
+}  // namespace
 
 QImage CVaFilterGraphRep::GetCurrentBitmap() {
     std::vector<BYTE> dib;
-    BYTE* bits = nullptr;
-    if (!GetCurrentImage(dib, &bits))
+    DibLayout layout;
+    if (!GetCurrentImage(dib) || !ReadDibLayout(dib, layout))
         return QImage();
-    BITMAPINFOHEADER header;
-    std::memcpy(static_cast<void*>(&header), dib.data(), sizeof(header));
+    const BYTE* bits = dib.data() + layout.bits;
+    const BITMAPINFOHEADER& header = layout.header;
     const int bitCount = header.biBitCount;
     if ((bitCount != 24 && bitCount != 32) || header.biWidth <= 0 || header.biHeight == 0 ||
         (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
@@ -146,14 +254,16 @@
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    DibChannels channels;
+    const bool masked = ReadDibChannels(dib, layout, channels);
     const bool bottomUp = header.biHeight > 0;
     for (int64_t y = 0; y < height; ++y) {
         const BYTE* src = bits + stride * (bottomUp ? height - 1 - y : y);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < width; ++x) {
-            const BYTE* p = src + x * (bitCount / 8);
-            dst[x] = qRgb(p[2], p[1], p[0]);
-        }
+        if (masked)
+            ConvertMaskedRow(src, dst, width, channels);
+        else
+            ConvertByteRow(src, dst, width, bitCount / 8);
     }
     return image;
 }
